The supervisor and linecard commands take one slot or one unbroken range, so a scenario that populates slots 3 and 5 to 7 needs a separate line for each group. The check that adds or removes all cards or none then covers only one group at a time. Let both commands, for add and for remove, also accept a comma-separated list such as 3,5..7, handled in the order written. The whole list should be checked before any card changes. An empty part or a repeated slot should be refused with a clear message. Single slots and ranges, including their error texts, must keep working as they do.

The slot argument of the card commands is read by slots(), which takes one word and returns a pair, the first and the last slot. card() then runs from first to last, once to check and once to act. A pair can only describe consecutive slots, so a chassis with gaps cannot be described on one line. That is a limit of the return type as much as of the parser.

Take the word 3,5..7 in a linecard command. At present slots() finds the two dots at index 3, and passes the text before them, 3,5, to num. The integer parser accepts digits only, so the comma makes it fail. The line ends with the message expected a linecard slot (3 to 999, or a range such as 3..4), got '3,5..7'. The shorter word 3,5 has no dots, so it goes to num whole and fails in the same way.

The workaround is one line per group, but that loses something. card() checks the whole range before the first card goes in, and the removal does the same before anything is deleted. With two lines, the first group is already in the chassis when the second is refused. For run() this matters little, since it stops at the first bad line, but tests call execute() line by line on a living simulator and would go on with half the cards.

I want slots() to return the slots themselves as a vector of std::uint32_t. Each comma-separated part is read by the rules that now apply to the whole word, and its slots are appended. card() can then walk the vector in each of its four loops without knowing whether a slot came from a range or stood alone. The action word, the port count and the optional config word are read as before.

An alternative is to return a vector of pairs, which keeps the ranges compact. That would turn every loop in card() into two nested ones, and finding a repeated slot would mean comparing ranges for overlap. With at most 997 linecard slots, a flat vector costs little, even with a linear search for each new entry. Another alternative is to take several slot words separated by blanks, but the add action reads a port count right after the slots, so a line of bare numbers would become ambiguous.

Order is worth keeping. The vector holds the slots as the line names them, so 5,3 adds slot 5 before slot 3. In a simulator, the order in which slices appear is part of what a scenario can exercise, so sorting the list would take that choice away silently. A descending range such as 5..3 stays refused, because it is refused today and the list already offers a way to write that order.

A repeated slot needs a decision, because a pair could never produce one. The check in card() looks at the chassis before anything changes, so it would pass slot 3 twice in 3,3. The acting loop would then call cardAdd() twice for the same slot, or sliceDel() a second time for a slice that is already gone. Dropping the repeat quietly would hide what is most likely a typing mistake. I refuse it in slots(), where 3..5,4 gives expected each slot once, got slot 4 twice in '3..5,4'.

Empty parts are the other new case. The loop over the word continues while pos is at most the size of the word, not strictly less than it. For 3, the comma is at index 1, so pos becomes 2, which equals the size, and the empty text after the comma is still read. The number parser refuses an empty text, so a trailing comma fails, as do a leading comma and two commas in a row. For a plain 3, pos becomes 2 while the size is 1, and the loop ends after one part.

Error texts deserve care, since a word without a comma should read exactly as it does today. I build the refusal once, and put a comma-separated list, each part in front of the bound only when the word contains a comma. So 1 for a linecard still gives expected a linecard slot (3 to 999, or a range such as 3..4), got '1'. For 3,,5 the message becomes expected a comma-separated list, each part a linecard slot (3 to 999, or a range such as 3..4), got '3,,5'. In both cases the whole word is quoted, so the message shows what was typed.

With the new reading, 3,5..7 gives the vector 3, 5, 6, 7. The part 3 has no dots, so its last slot equals its first, and the part 5..7 expands into three slots. If slot 6 is already occupied, the check loop throws before cardAdd() runs for slot 3, so nothing is added. Supervisors go through the same function with the bounds 1 and 2, so 2,1 adds both of them in that order.

Two comments in card() speak of the range being checked first, and they should speak of every slot instead. The comment above slots() has to describe lists, order and the refusal of repeats. The command summary in the simulator's header still gives SLOTS as N or N..M. Both forms remain valid, but the summary will not mention lists until somebody extends it, which is a documentation matter outside this change.

Tests should pin down that linecard add 3,5..7 2 creates the slices of slots 3, 5, 6 and 7 and leaves slot 4 without one. They should also check that a list with one occupied slot adds nothing, and that a removal with one missing card deletes nothing. Refusals worth covering are 3,,5, a trailing comma, 3..5,4 and a part outside the bounds. One case for a bad single slot and one for 5..3 should hold the existing text in place.

@@ -36,33 +36,50 @@
   return sliceNameOf(Pomix::IntfId("Ethernet" + std::to_string(slot) + "/1")).stringValue();
 }
 
-// "N" or "N..M" within [lo, hi].
-std::pair<std::uint32_t, std::uint32_t> slots(Args& a, const std::string& what, std::uint32_t lo,
-                                              std::uint32_t hi) {
+// One or more parts joined by commas, each "N" or "N..M" within [lo, hi]: "3,5..7" gives 3, 5, 6
+// and 7. The slots keep the order in which the word names them, and a repeated one is refused.
+std::vector<std::uint32_t> slots(Args& a, const std::string& what, std::uint32_t lo,
+                                 std::uint32_t hi) {
   // For 3 to 999 this reads "(3 to 999, or a range such as 3..4)".
   const std::string bound = what + " (" + std::to_string(lo) + " to " + std::to_string(hi) +
                             ", or a range such as " + std::to_string(lo) + ".." +
                             std::to_string(lo + 1) + ")";
   const std::string& w = a.word(bound);
-  const std::size_t dots = w.find("..");
-  // Checks one end of the range but quotes the whole word on failure, so the message shows what
-  // was typed.
+  // Quotes the whole word, so the message shows what was typed. Only a word with a comma is
+  // reported as a list.
+  const bool list = w.find(',') != std::string::npos;
+  const std::string refusal = std::string("expected ") +
+                              (list ? "a comma-separated list, each part " : "") + bound +
+                              ", got '" + w + "'";
+  // Checks one end of a range, or a slot that stands alone.
   const auto num = [&](const std::string& s) {
     std::uint32_t v = 0;
     if (!Orv::ValueText<std::uint32_t>::parse(s, v) || v < lo || v > hi)
-      throw ScenarioError("expected " + bound + ", got '" + w + "'");
+      throw ScenarioError(refusal);
     return v;
   };
-  if (dots == std::string::npos) {
-    const auto v = num(w);
-    return {v, v};
-  }
-  // In "3..5" the dots are at index 1, so the ends are the text before index 1 and the text from
-  // index 3.
-  const auto first = num(w.substr(0, dots)), last = num(w.substr(dots + 2));
-  // "5..3" is refused, while "3..3" is a valid range of one slot.
-  if (first > last) throw ScenarioError("expected " + bound + ", got '" + w + "'");
-  return {first, last};
+  std::vector<std::uint32_t> out;
+  // pos may equal the word's size: the empty part after a trailing comma is read too, and num
+  // refuses it.
+  for (std::size_t pos = 0; pos <= w.size();) {
+    const std::size_t end = std::min(w.find(',', pos), w.size());
+    const std::string part = w.substr(pos, end - pos);
+    // In "3..5" the dots are at index 1, so the ends are the text before index 1 and the text from
+    // index 3. A part without dots is a range of one slot.
+    const std::size_t dots = part.find("..");
+    const auto first = num(part.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : num(part.substr(dots + 2));
+    // "5..3" is refused, while "3..3" is a valid range of one slot.
+    if (first > last) throw ScenarioError(refusal);
+    for (std::uint32_t s = first; s <= last; ++s) {
+      if (std::find(out.begin(), out.end(), s) != out.end())
+        throw ScenarioError("expected each slot once, got slot " + std::to_string(s) +
+                            " twice in '" + w + "'");
+      out.push_back(s);
+    }
+    pos = end + 1;
+  }
+  return out;
 }
 
 // Largest port count one card may be given.
@@ -286,34 +303,34 @@
 void Simulator::linecard(Args& a) { card(a, false); }
 
 // Supervisors take slots 1 and 2 and linecards start at 3, so the two commands cannot name the
-// same slot.
+// same slot. Cards go in, or come out, in the order in which the line names their slots.
 void Simulator::card(Args& a, bool super) {
   const std::string action = a.choice("a card action", {"add", "remove"});
-  const auto [first, last] =
+  const std::vector<std::uint32_t> chosen =
       super ? slots(a, "a supervisor slot", 1, 2) : slots(a, "a linecard slot", 3, kMaxSlot);
   if (action == "add") {
     const std::uint32_t ports = a.number("a port count", 1, kMaxPorts);
     a.end();
-    // The whole range is checked before the first card goes in: with slot 4 occupied, adding 3..5
-    // adds nothing.
-    for (std::uint32_t s = first; s <= last; ++s)
+    // Every slot is checked before the first card goes in: with slot 4 occupied, adding 3..5 or
+    // 3,4 adds nothing.
+    for (const std::uint32_t s : chosen)
       if (chassis_->hasSlice(cardSlice(s)))
         throw ScenarioError("expected an empty slot: slice " + cardSlice(s) +
                             " is already in the chassis");
-    for (std::uint32_t s = first; s <= last; ++s) cardAdd(s, ports);
+    for (const std::uint32_t s : chosen) cardAdd(s, ports);
     return;
   }
   // "config" takes the slice's config directory along.
   const bool withConfig = a.more() && a.choice("the end of the line", {"config"}) == "config";
   a.end();
   // With "config", a slot whose card is already gone is accepted as long as its config directory
-  // remains, so that leftover can be removed later. As with add, the range is checked before
+  // remains, so that leftover can be removed later. As with add, every slot is checked before
   // anything is deleted.
-  for (std::uint32_t s = first; s <= last; ++s)
+  for (const std::uint32_t s : chosen)
     if (!chassis_->hasSlice(cardSlice(s)) && !(withConfig && chassis_->configDir(cardSlice(s))))
       throw ScenarioError("expected a card in the chassis: slice " + cardSlice(s) +
                           " is not there");
-  for (std::uint32_t s = first; s <= last; ++s) chassis_->sliceDel(cardSlice(s), withConfig);
+  for (const std::uint32_t s : chosen) chassis_->sliceDel(cardSlice(s), withConfig);
 }
 
 // Creates the slice before its contents: for slot 3 with 2 ports, Ethernet3/1 and Ethernet3/2 each
